When a passed-on PNG's image data is damaged, the bytes read ahead still go to the sink before the error comes. A picture already read to its end should be refused before any byte is handed on, and otherwise damage already found should stop the read-ahead data.

PassImageData begins by emptying m_ahead: each piece goes straight to put, and the loop never asks m_check whether inflating has already failed. The comment on Check explains why this matters, because a failure is reported only by the next Feed or by End, and this loop calls neither. Damage in the image data therefore surfaces only after all the read-ahead bytes have reached the sink. PdfPicture.cpp passes its own sink here, so those bytes probably end up in output that then has to be abandoned.

There are two situations to separate. If m_parser.Ended() is already true on entry, no more image data can come, so I can call End on the check first and hand on pieces only once the picture is known to be sound. If the PNG is still arriving, waiting for the verdict would defeat streaming. There I only want to know about a failure found so far, so Check gets a small Report method that takes the lock, rethrows m_failure if it is set, and does not wait for queued pieces. Waiting in the constructor would refuse a damaged picture even earlier, but it would hold up callers that want to do other work while the data inflates, and it would move the error to a different call.

Take a small PNG read to its end, with one piece in m_ahead and a wrong zlib checksum. Today put receives that piece and the error follows; with the change, End throws first and put is not called. Now take an unfinished PNG with three pieces in m_ahead, where the failure is recorded while put handles the second. Today the third piece is handed on as well; with the change, Report throws before it.

A sound picture that is already complete delivers the same pieces in the same order, but its first put waits until inflating finishes. PassImageData probably still calls End when it finishes, so End has to tolerate a second call, which I state in its comment. A test should pin down that a small damaged PNG gives the InvalidPicture error with no call to put, and that a sound one arrives unchanged. The stop partway through depends on thread timing, so a test should not expect an exact number of pieces there.

@@ -28,7 +28,7 @@
 }  // namespace
 
 // The image data inflated on a thread of its own, as it arrives; its first failure is
-// reported by the next Feed or by End.
+// reported by the next Feed or Report, or by End.
 class PngStream::Check {
  public:
   explicit Check(const PngHeader& header) : m_inflater(header), m_thread([this] { Run(); }) {}
@@ -54,6 +54,15 @@
     m_changed.notify_all();
   }
 
+  // Reports a failure already found, without waiting for what is still queued.
+  void Report() {
+    const std::lock_guard lock(m_mutex);
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+  // Waits until everything fed is inflated; called again, it answers the same.
   void End() {
     std::unique_lock lock(m_mutex);
     m_last = true;
@@ -247,7 +256,12 @@
   if (!m_check) {
     throw Error(ErrorNumber::InvalidCall, "この画像はそのまま渡せません。");
   }
+  if (m_parser.Ended()) {
+    // Read whole already: its damage is found before any of it is handed on.
+    m_check->End();
+  }
   for (; !m_ahead.empty(); m_ahead.pop_front()) {
+    m_check->Report();
     put(m_ahead.front());
   }
   while (!m_parser.Ended() && ReadMore()) {
